Chess960 positions are often written with the plain letters K, Q, k and q in the FEN castling field. Set-up honours these letters only for a king on the e-file with its rook in the corner, so other starting arrays silently lose their castling rights unless the text names rook files. A plain letter should stand for the outermost own rook on that side of a king on its back rank, e-file kings included. Standard positions, file letters and the board put back after a rejected text should behave as they do today.

The castling field reaches set-up as a word of bits: one bit per right, plus an optional rook file per right. fen_parse fills the file only for the letters A to H and a to h. For K, Q, k and q it sets nothing but the right's bit.

A right without a file means the rook in the corner. rook_square_of falls back to r.corner when file_given is false, and the comment on castling_rights_checked says that, without rook files, the king must stand on the e-file. A right that fails this check is dropped without any error, so the caller gets a successful set-up of a position that has lost its castling.

Take nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1. The kings stand on the d-file and the rooks on the b- and g-files. Today the word for the castling field is 0x3600, four bits and no files. The kings are off the e-file and the corners hold knights, so all four rights disappear. The same placement with GBgb gives 0x9e9e7600, which names the g- and b-files for both sides. The machinery behind the word can therefore already express what I need, and only the reading of the plain letters falls short.

The rule I want is the usual one for such text: a plain letter means the outermost own rook on that side of the king, on the back rank. With king file 3 and rooks on files 1 and 6, the rook mask is 0x42. The king side leaves 0x40, so the file is 6, and the queen side leaves 0x02, so the file is 1. After resolution, KQkq gives 0x9e9e7600 as well, exactly the word that the file letters produce.

Standard positions must not turn into games castled by files. If the king is on the e-file and the outermost rook is in the corner, I leave the right without a file. The start position, with rook mask 0x81 and king file 4, therefore still gives 0x3600. The program treats castling by rook files as a separate mode that the generator and make read, so setting files needlessly would change more than the word.

A king on the e-file with an inner rook is different. With White's king on e1, rooks on a1 and f1, and the letters KQ, the present word is 0x600 and the king-side right is dropped because h1 holds no rook. The new word is 0x0d004600: the king side gets file f, and the queen side keeps its corner without a file. Some Chess960 arrays do put the king on e1, so refusing this case would leave the rule half done. The cost is that a standard game's text with a stale K now yields a right to castle with the f1 rook. The text does claim that right, and nothing in it separates the two readings.

I could loosen the check on the Position instead and look for the outermost rook there. That would also change what a word without files means to every other caller of set-up. It would be worse after a rejection, because the previous board is then set up with the same word, and a king that had already castled could gain a right from a letter written for another board. Only the FEN reader knows that a letter came from text and which placement it belongs to, so the resolution belongs there.

Rejection needs care even so. The previous board is put back with the word given, unless the build itself refused the position. If I handed over the resolved word, the g- and b-files from the example would be tested against the old board. A standard start position would then lose its rights, whereas today it keeps them with plain KQkq. So the shared body takes a second word for the restore. fen_parse passes the word as read, and board_setup_from_list passes its one argument for both, which leaves its callers with today's behaviour.

The resolver needs the king squares and the rooks on each back rank. At the moment the list, its length and the king squares are locals of fen_parse, next to the placement loop and four nearly identical castling branches. Threading one more pair of values through that body would make it harder to follow. I gather them in FenPlacement and move the rank loop into its own function, keeping its bounds: a ninth square or an unknown letter is still refused, and a short rank is still accepted.

The four rights are already described in CASTLING_RIGHTS, with bit, file shift, side and corner. Adding the letter to that table replaces the chain of comparisons for K, Q, k and q. The table's order also lets a file letter pick its entry as (king_side ? 0 : 2) + side. That order is already documented above the struct, so I am relying on a stated property.

The file letters must decide their side exactly as before. The present code compares the whole square number, file for White and file + 56 for Black, with the king's square, and not merely the two files. I keep that comparison even for a king away from its back rank, because the word may still be used when the old board comes back. A repeated letter for the same right still replaces the earlier file, and characters that name neither a right nor a file from a to h are still skipped.

A field that mixes both notations, such as KH, should respect the explicit file, so the resolver skips any right whose file is already given. It also skips a king that is missing or off its back rank, and a side with no rook beside the king. The bit then stays in the word without a file, and the existing check drops it, since a king off the back rank fails there and a corner on the empty side cannot hold the rook it asks for. A missing king still makes fen_parse return 1 before any set-up runs.

Tests should set up the d-file example with KQkq and with GBgb and compare the keys, the rook squares and the moved counts. They should check that the standard start from text still leaves Chess960Castling false, and that White's king on e1 with rooks on a1 and f1 gets both rights. With two rooks on the king side, K must select the outer one, while a file letter can still name the inner one.

One more test belongs to rejection: after game_new_startpos, a text with the d-file placement and an extra pawn on a back rank must return 0, and the restored start position must keep its castling. The tablebase tests and the perft tool also go through fen_parse, but their positions probably carry either a dash or standard rights, whose word does not change. I would still run them, because a stale plain letter in one of those texts is the one place where the new reading can show.

@@ -1,6 +1,6 @@
-// Position set-up: FEN text to a placement list, the plausibility checks on
-// it, and the full build of the root Position with its maps, keys, castling
-// and en-passant state.
+// Position set-up: FEN text to a placement list and a castling word, the
+// plausibility checks on the list, and the full build of the root Position
+// with its maps, keys, castling and en-passant state.
 #include <cstring>
 
 #include "board/attack.h"
@@ -17,6 +17,15 @@
     const char* start[FEN_MAX_FIELDS];
     int length[FEN_MAX_FIELDS];
     int count;
+};
+
+// What the eight rank fields say: the PlacementList under construction and
+// the squares that the castling field is read against.
+struct FenPlacement {
+    u8 list[PLACEMENT_LIST_SIZE];
+    int size;
+    int king[2];       // square of each king, -1 while missing
+    u8 home_rooks[2];  // files (bit per file) of each side's rooks on its back rank
 };
 
 bool is_field_char(char ch) {
@@ -85,8 +94,46 @@
     return v;
 }
 
-void set_rook_file(u32& word, int shift, int file) {
-    word = (word & ~(0xfu << shift)) | (static_cast<u32>(file | 8) << shift);
+void placement_add(FenPlacement& placed, int first, int second, int third) {
+    placed.list[placed.size++] = static_cast<u8>(first);
+    placed.list[placed.size++] = static_cast<u8>(second);
+    placed.list[placed.size++] = static_cast<u8>(third);
+}
+
+// Adds the pieces of rank field i (0 the eighth rank); false when it holds
+// more than eight squares or a character that is no piece.
+bool fen_read_rank(const FenFields& f, int i, FenPlacement& placed) {
+    int s = (7 - i) * 8, end = s + 8;
+    for (int k = 0; k < f.length[i]; ++k) {
+        char ch = f.start[i][k];
+        if (s >= end) return false;  // more than a rank holds
+        if (ch >= '1' && ch <= '8') {
+            s += ch - '0';
+            if (s > end) return false;
+            continue;
+        }
+        int colour;
+        int t = piece_from_letter(ch, colour);
+        if (t == NO_PIECE) return false;
+        placement_add(placed, s, t, colour);
+        if (t == KING) placed.king[colour] = s;
+        if (t == ROOK && square_rank(s) == (colour == WHITE ? 0 : 7))
+            placed.home_rooks[colour] |= static_cast<u8>(1u << square_file(s));
+        ++s;
+    }
+    return true;
+}
+
+// Reads the rank fields into a list that clears the board first; the closing
+// triple is left to the caller.
+bool fen_read_placement(const FenFields& f, FenPlacement& placed) {
+    placed.size = 0;
+    placed.list[placed.size++] = 1;
+    placed.king[WHITE] = placed.king[BLACK] = -1;
+    placed.home_rooks[WHITE] = placed.home_rooks[BLACK] = 0;
+    for (int i = 0; i < 8; ++i)
+        if (!fen_read_rank(f, i, placed)) return false;
+    return true;
 }
 
 // --- placement checks ------------------------------------------------------
@@ -162,18 +209,25 @@
     int side;
     bool king_side;
     u8 corner;
+    char letter;  // plain letter in the castling field of a FEN
 };
 inline constexpr CastlingRight CASTLING_RIGHTS[4] = {
-    {CASTLING_WHITE_KING, CASTLING_FILE_WHITE_KING, WHITE, true, SQ_H1},
-    {CASTLING_BLACK_KING, CASTLING_FILE_BLACK_KING, BLACK, true, SQ_H8},
-    {CASTLING_WHITE_QUEEN, CASTLING_FILE_WHITE_QUEEN, WHITE, false, SQ_A1},
-    {CASTLING_BLACK_QUEEN, CASTLING_FILE_BLACK_QUEEN, BLACK, false, SQ_A8},
+    {CASTLING_WHITE_KING, CASTLING_FILE_WHITE_KING, WHITE, true, SQ_H1, 'K'},
+    {CASTLING_BLACK_KING, CASTLING_FILE_BLACK_KING, BLACK, true, SQ_H8, 'k'},
+    {CASTLING_WHITE_QUEEN, CASTLING_FILE_WHITE_QUEEN, WHITE, false, SQ_A1, 'Q'},
+    {CASTLING_BLACK_QUEEN, CASTLING_FILE_BLACK_QUEEN, BLACK, false, SQ_A8, 'q'},
 };
 
 bool file_given(u32 word, const CastlingRight& r) { return (word >> r.file_shift & 8) != 0; }
 int rook_square_of(u32 word, const CastlingRight& r) {
     int back = r.side == WHITE ? 0 : 56;
     return file_given(word, r) ? back + static_cast<int>(word >> r.file_shift & 7) : r.corner;
+}
+
+// Gives a right by the file of its rook; a later file replaces an earlier one.
+void grant_by_file(u32& word, const CastlingRight& r, int file) {
+    word |= r.bit | CASTLING_BY_FILES;
+    word = (word & ~(0xfu << r.file_shift)) | (static_cast<u32>(file | 8) << r.file_shift);
 }
 
 // Keeps a right only when its king stands on the back rank (on the e-file
@@ -197,6 +251,59 @@
     return word;
 }
 
+// The right that a plain letter K, Q, k or q names, null for anything else.
+const CastlingRight* castling_right_by_letter(char ch) {
+    for (const CastlingRight& r : CASTLING_RIGHTS)
+        if (r.letter == ch) return &r;
+    return nullptr;
+}
+
+// The castling field as written: a plain letter gives the bit of its right
+// alone, a file letter the right on that side of the king with its rook file.
+// Other characters are skipped.
+u32 fen_read_castling(const FenFields& f, const FenPlacement& placed) {
+    u32 word = 0;
+    if (field_is(f, 9, "-")) return word;
+    for (int k = 0; k < f.length[9]; ++k) {
+        char ch = f.start[9][k];
+        if (const CastlingRight* r = castling_right_by_letter(ch)) {
+            word |= r->bit;
+            continue;
+        }
+        int side = ch >= 'a' ? BLACK : WHITE;
+        int file = ch - (side == BLACK ? 'a' : 'A');
+        if (file < 0 || file > 7) continue;
+        int back = side == WHITE ? 0 : 56;
+        bool king_side = back + file >= placed.king[side];
+        grant_by_file(word, CASTLING_RIGHTS[(king_side ? 0 : 2) + side], file);
+    }
+    return word;
+}
+
+// File of the rook farthest from the king on one side of it, -1 for none.
+int outermost_rook_file(u8 rooks, int king_file, bool king_side) {
+    int beside = king_side ? rooks & (0xfe << king_file) : rooks & ((1 << king_file) - 1);
+    if (beside == 0) return -1;
+    return king_side ? HIGHEST_BIT[beside] : LOWEST_BIT[beside];
+}
+
+// Gives every right written as a plain letter the file of the outermost rook
+// on its side of the king. The standard squares, king on the e-file and rook
+// in the corner, stay without a file, so that a standard game is not castled
+// by files; a right without king or rook in place is left to the later check.
+u32 castling_word_resolved(u32 word, const FenPlacement& placed) {
+    for (const CastlingRight& r : CASTLING_RIGHTS) {
+        if (!(word & r.bit) || file_given(word, r)) continue;
+        int king = placed.king[r.side];
+        if (king < 0 || square_rank(king) != square_rank(r.corner)) continue;
+        int file = outermost_rook_file(placed.home_rooks[r.side], square_file(king), r.king_side);
+        if (file < 0) continue;
+        bool standard = square_file(king) == 4 && file == square_file(r.corner);
+        if (!standard) grant_by_file(word, r, file);
+    }
+    return word;
+}
+
 // En passant on a square whose pawn has just passed it: right rank for the
 // side to move, the square and the one the pawn came from empty, the enemy
 // pawn in front, and a pawn of the side to move attacking the square.
@@ -333,7 +440,12 @@
     return 1;
 }
 
-int board_setup_from_list(const u8* list, u32 castling_word) {
+namespace {
+
+// Sets the game up from a list with castling_word. A rejected list puts the
+// previous board back with restore_word: rook files looked up on the rejected
+// placement say nothing about that board.
+int setup_from_list(const u8* list, u32 castling_word, u32 restore_word) {
     Position& pos = root_position();
     u8 saved_types[64], saved_colours[64];
     std::memcpy(saved_types, pos.piece_type, 64);
@@ -408,7 +520,7 @@
     }
 
     // Rejected: the previous board again, with the rights and en passant of
-    // the word given (none when the build itself refused it).
+    // restore_word (none when the build itself refused the list).
     std::memcpy(pos.piece_type, saved_types, 64);
     std::memcpy(pos.piece_colour, saved_colours, 64);
     SideToMove = saved_side;
@@ -416,9 +528,15 @@
     OpponentSide = saved_engine ^ 1;
     GamePlyBase = saved_base;
     game_reset_ply_counters();
-    board_setup_position(static_cast<int>(saved_side), refused ? 0 : castling_word);
+    board_setup_position(static_cast<int>(saved_side), refused ? 0 : restore_word);
     GameFromSetup = 1;
     return 0;
+}
+
+}  // namespace
+
+int board_setup_from_list(const u8* list, u32 castling_word) {
+    return setup_from_list(list, castling_word, castling_word);
 }
 
 void game_new_startpos() {
@@ -437,63 +555,11 @@
     fen_split(text, f);
     if (f.count < FEN_MIN_FIELDS) return 0;
 
-    u8 list[PLACEMENT_LIST_SIZE];
-    int n = 0;
-    list[n++] = 1;
-    int king[2] = {-1, -1};
-    for (int i = 0; i < 8; ++i) {
-        int s = (7 - i) * 8, end = s + 8;
-        for (int k = 0; k < f.length[i]; ++k) {
-            char ch = f.start[i][k];
-            if (s >= end) return 0;  // more than a rank holds
-            if (ch >= '1' && ch <= '8') {
-                s += ch - '0';
-                if (s > end) return 0;
-                continue;
-            }
-            int colour;
-            int t = piece_from_letter(ch, colour);
-            if (t == NO_PIECE) return 0;
-            list[n++] = static_cast<u8>(s);
-            list[n++] = static_cast<u8>(t);
-            list[n++] = static_cast<u8>(colour);
-            if (t == KING) king[colour] = s;
-            ++s;
-        }
-    }
+    FenPlacement placed;
+    if (!fen_read_placement(f, placed)) return 0;
 
     int side = field_is(f, 8, "w") ? WHITE : BLACK;
-    u32 word = 0;
-    if (!field_is(f, 9, "-")) {
-        for (int k = 0; k < f.length[9]; ++k) {
-            char ch = f.start[9][k];
-            if (ch == 'K') word |= CASTLING_WHITE_KING;
-            else if (ch == 'Q') word |= CASTLING_WHITE_QUEEN;
-            else if (ch == 'k') word |= CASTLING_BLACK_KING;
-            else if (ch == 'q') word |= CASTLING_BLACK_QUEEN;
-            else if (ch >= 'A' && ch <= 'H') {
-                int file = ch - 'A';
-                word |= CASTLING_BY_FILES;
-                if (file < king[WHITE]) {
-                    word |= CASTLING_WHITE_QUEEN;
-                    set_rook_file(word, CASTLING_FILE_WHITE_QUEEN, file);
-                } else {
-                    word |= CASTLING_WHITE_KING;
-                    set_rook_file(word, CASTLING_FILE_WHITE_KING, file);
-                }
-            } else if (ch >= 'a' && ch <= 'h') {
-                int file = ch - 'a';
-                word |= CASTLING_BY_FILES;
-                if (file + 56 < king[BLACK]) {
-                    word |= CASTLING_BLACK_QUEEN;
-                    set_rook_file(word, CASTLING_FILE_BLACK_QUEEN, file);
-                } else {
-                    word |= CASTLING_BLACK_KING;
-                    set_rook_file(word, CASTLING_FILE_BLACK_KING, file);
-                }
-            }
-        }
-    }
+    u32 word = fen_read_castling(f, placed);
 
     // En passant, half-move clock, move number: a malformed field ends the
     // reading, and the set-up goes ahead with what was read.
@@ -513,10 +579,8 @@
         move_number = parse_saturated(f.start[12], f.length[12]) & 0xff;
         if (move_number < 1) move_number = 1;
     }
-    list[n++] = PLACEMENT_END;
-    list[n++] = static_cast<u8>(move_number);
-    list[n++] = static_cast<u8>(side);
-
-    if (king[WHITE] < 0 || king[BLACK] < 0) return 1;
-    return board_setup_from_list(list, word);
-}
+    placement_add(placed, PLACEMENT_END, move_number, side);
+
+    if (placed.king[WHITE] < 0 || placed.king[BLACK] < 0) return 1;
+    return setup_from_list(placed.list, castling_word_resolved(word, placed), word);
+}
